When an older file gives `UUT_Device_Type` the answer YES or NO, loading treats the word as a device number. NO counts as 0 and YES as 1, so the form is filled in as a port, with a product type, connector type, USB PD support and PD port type that the file never stated. Neither word is a device type. They should be handled like any other answer that is not a number, which leaves those four fields empty for the user to answer. Real device numbers must keep upgrading exactly as they do today.

The split of `UUT_Device_Type` starts by passing the collected text to `TryTextToUnsigned`, and the result goes to `SplitRowFor` as a number and a flag. The comment on `SplitRowFor` promises that text that is no number clears all four fields. That promise depends entirely on what `TryTextToUnsigned` calls a number, and its definition is wider than this code needs. It is the program's single conversion for option ids and file values, so it reads "NO" as 0 and "YES" as 1. That suits a yes/no question, but it is wrong for a list of device kinds.

The value YES shows the effect. At present `TryTextToUnsigned` succeeds with `n` equal to 1, `isNumber` is true, and `SplitRowFor` takes the branch for `n <= 4`. The fields receive product type "0", connector type "2", USB PD support "YES" and PD port type "1". NO ends the same way with PD port type "0". These look like real answers, so the user gets no hint that the upgrade made them up. With the new check, both words yield no number, `SplitRowFor` returns `kSplitUnknown`, and the four fields are stored with empty text. An empty value means no answer in this form, so the questions stay open.

I do not want to change `TryTextToUnsigned` itself. Its treatment of YES and NO is documented behaviour, and other callers probably rely on it for yes/no fields. The mistake is using that reading for this one answer, so the correction belongs next to the split. A small helper, `DeviceNumberOf`, can turn the two words away first and leave everything else to the shared conversion.

A stricter alternative is to accept the text only if `orvik::IsDecimalDigits` holds. I decide against it because the shared conversion also reads hexadecimal text whose second character is x, and a value in that form splits properly today. Insisting on plain digits would empty fields that are now filled correctly, which is a different change from the one wanted. Excluding exactly the two words keeps every other text on its present path, including text that the conversion already rejects.

The helper compares without regard to case through `orvik::EqualsIgnoreCase`. Unquoted values are stored in upper case, but quoted text only loses its quotes, so a lower-case word can arrive here too. I have not checked whether the shared conversion accepts "yes" in lower case. With this comparison the question does not matter, because either spelling counts as no number.

I also want the number and its validity to travel together. Today `n` stays 0 when the conversion fails, and 0 is itself a valid port number, so `SplitRowFor` is right only if it tests `isNumber` before it looks at `n`. A `std::optional<std::uint32_t>` removes that trap: an absent number cannot be mistaken for port 0, and `oldValue` and the row are both derived from the same object. This needs the `<optional>` header. The thresholds stay as they are: 0 to 4 are ports, 5 is a cable, 6 is a port without USB PD, and 7 or more is unknown.

The value 3 still parses to 3, still selects `kSplitPortN`, and still gives "0", "2", "YES" and "3". The old value is still written back from the parsed number and not from the text as read. The map entry is still erased before the split values are stored, so nothing remains under the retired pattern. The opening comment of the file describes the split as going by number, so it should also say what happens to an answer without one and mention the two words.

A test should load `UUT_Device_Type` with YES and with NO and expect all four fields to be empty. It should also cover 0 and 1, because those are the numbers the words used to stand for and they must still produce PD port types "0" and "1". Checking 5, 6 and 7 as well would pin the boundaries of `SplitRowFor` now that its parameter has a different type.

@@ -2,9 +2,10 @@
  * Carries answers from files written by older versions onto current fields. While a file loads,
  * CollectOldEntry keeps each entry whose name matches a retired pattern, keyed by that pattern's
  * text. ApplyUpgrades then moves renamed values to their new patterns and splits UUT_Device_Type
- * into four fields by its number. It then writes everything collected into the matching sheet
- * fields. The retired patterns are parsed once into static tables kept for the whole run, and
- * RetiredFields lists the same tables for display.
+ * into four fields by its number; an answer that is no number, YES and NO among them, empties the
+ * four. It then writes everything collected into the matching sheet fields. The retired patterns
+ * are parsed once into static tables kept for the whole run, and RetiredFields lists the same
+ * tables for display.
  */
 #include "persistence/Upgrader.h"
 #include "model/FieldNames.h"
@@ -17,6 +18,7 @@
 #include "text/Text.h"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -81,17 +83,31 @@
 const wchar_t* const kSplitTargets[] = {fieldname::kOrvikProductType, fieldname::kConnectorType,
                                         fieldname::kUsbPdSupport, fieldname::kPdPortType};
 
-// Values 0 to 4 are port numbers, 5 a cable and 6 a port without USB PD; 7 and up, or text that is
-// no number, clear all four fields. Example: 3 gives product type "0", connector type "2", USB PD
-// support "YES" and PD port type "3".
-const SSplitRow& SplitRowFor(std::uint32_t n, bool isNumber) {
-    if (!isNumber || n >= 7) {
+// The number a UUT_Device_Type answer holds, or nothing when it holds none. The shared conversion
+// also reads NO as 0 and YES as 1, which would be port numbers here, so the two words are turned
+// away before it is asked.
+std::optional<std::uint32_t> DeviceNumberOf(const std::wstring& text) {
+    if (orvik::EqualsIgnoreCase(text, L"YES") || orvik::EqualsIgnoreCase(text, L"NO")) {
+        return std::nullopt;
+    }
+    std::uint32_t n = 0;
+    if (!TryTextToUnsigned(text, n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Values 0 to 4 are port numbers, 5 a cable and 6 a port without USB PD; 7 and up, or an answer
+// without a number, clear all four fields. Example: 3 gives product type "0", connector type "2",
+// USB PD support "YES" and PD port type "3".
+const SSplitRow& SplitRowFor(std::optional<std::uint32_t> number) {
+    if (!number || *number >= 7) {
         return kSplitUnknown;
     }
-    if (n <= 4) {
+    if (*number <= 4) {
         return kSplitPortN;
     }
-    return n == 5 ? kSplitCable : kSplitPortNoPd;
+    return *number == 5 ? kSplitCable : kSplitPortNoPd;
 }
 
 } // namespace
@@ -215,14 +231,13 @@
     }
 
     if (auto it = map_.find(kOldDeviceType); it != map_.end()) {
-        std::uint32_t n = 0;
-        const bool isNumber = TryTextToUnsigned(it->second.value, n);
-        // The number is written back from `n` as parsed, not from the text as read.
-        const std::wstring oldValue = isNumber ? orvik::ToWide(n) : std::wstring();
+        const std::optional<std::uint32_t> number = DeviceNumberOf(it->second.value);
+        // The number is written back as parsed, not from the text as read.
+        const std::wstring oldValue = number ? orvik::ToWide(*number) : std::wstring();
         // Erased before the split so that the final loop never looks for a field under the retired
         // pattern.
         map_.erase(it);
-        const SSplitRow& row = SplitRowFor(n, isNumber);
+        const SSplitRow& row = SplitRowFor(number);
         auto store = [&](const wchar_t* pattern, const wchar_t* value) {
             std::wstring text = value == nullptr ? std::wstring() : value == kPortTypeIsN ? oldValue : value;
             map_[pattern] = COccurrence{PrintableNameOfPattern(pattern), std::move(text)};
